The list key and the selection key of a custom list kind are chosen in two separate switches over the same three kinds, so the pairing must be kept in step by hand. State each kind's two keys together once, with listKey and selectionKey returning what they return today.

listKey and selectionKey contain the same switch over CustomListKind, with the same three cases and the same empty fallback. The only difference is which constant each case returns. The two constants for one kind belong together, because a selection index only means something for the list it was saved with. At present that pairing is spread over two functions, so a reader has to compare them case by case, and a new kind needs a case in both.

I want one switch that returns both keys for a kind, with the two public functions each taking their half. A file-local storeKeys returning a std::pair is enough for this. A small struct with named members would also work, but the pair is only unpacked in listKey and selectionKey, whose names already say which half is which. An array indexed by the enum would be shorter, but it would depend on the enumerator order, and the compiler could no longer warn about an unhandled enumerator as it can for a switch without a default. The pair needs the <utility> header, which I include directly.

For CustomListKind::Filter, listKey returns keys::kSpecFiltList, which is "specFiltList", and selectionKey returns keys::kPopupFilter, which is "popupFilter". With the shared switch, storeKeys returns those two constants as a pair, so listKey yields "specFiltList" from first and selectionKey yields "popupFilter" from second. A value outside the enumerators gives a null QString from both functions today. A default-constructed pair holds two null strings, so that result stays the same.

Both signatures have to stay as they are, because the list editor and the tests call these functions with a kind. The one new risk is swapping the halves of a pair, which would compile without complaint, since both are QString. A test should therefore pin both keys for Predicate, Filter and Style against their literal texts. Each call now also copies the key it does not need, but QString is implicitly shared, so that cost is negligible.

@@ -8,32 +8,32 @@
 
 #include "settings/settings_keys.h"
 
+#include <utility>
+
 namespace lumora {
 
-QString listKey(CustomListKind kind)
+// The kind's list key, then the key of the selection in that list.
+static std::pair<QString, QString> storeKeys(CustomListKind kind)
 {
     switch (kind) {
     case CustomListKind::Predicate:
-        return keys::kSpecPredList;
+        return {keys::kSpecPredList, keys::kPopupPredicate};
     case CustomListKind::Filter:
-        return keys::kSpecFiltList;
+        return {keys::kSpecFiltList, keys::kPopupFilter};
     case CustomListKind::Style:
-        return keys::kSpecStyleList;
+        return {keys::kSpecStyleList, keys::kPopupStyle};
     }
     return {};
 }
 
+QString listKey(CustomListKind kind)
+{
+    return storeKeys(kind).first;
+}
+
 QString selectionKey(CustomListKind kind)
 {
-    switch (kind) {
-    case CustomListKind::Predicate:
-        return keys::kPopupPredicate;
-    case CustomListKind::Filter:
-        return keys::kPopupFilter;
-    case CustomListKind::Style:
-        return keys::kPopupStyle;
-    }
-    return {};
+    return storeKeys(kind).second;
 }
 
 int selectionForStoredIndex(CustomListKind kind, qint64 storedIndex, qsizetype itemCount)
